The tests for the retry protocol leave several endings of a failing step unchecked. Nothing covers a step that fails for a different reason on each attempt, a retry that leads to an OK-only message, a dialog cancelled after a retry, or a caller that ignores cancelled dialogs but meets a real error. A fatal error in the middle of a retried step is not covered either, including the removal of a half-written temporary file. Please cover these endings, checking the attempts, the result and the messages shown, since fallible steps depend on this protocol.

The existing retry test ends with a run whose step returns `Err::OutOfMemory` while its counter is non-zero, and the person answers Cancel. The cancelled-dialog test has a step that returns `Err::DialogCancelled` straight away, with `true` as the third argument, and it checks that nothing is asked. Both checks are useful, but each of those two runs stops after a single failure. The protocol becomes interesting when one attempt follows another and the reason for the failure changes.

`RunWithRetry` makes three decisions after each attempt. It returns true on `Err::None`, it returns false without a message for a cancelled dialog when `cancelSilent` is set, and otherwise it asks `ReportError` and continues only on `ErrorAction::Retry`. Every fallible step runs through this loop, so a small mistake in one of these conditions would affect the whole program.

Some plausible mistakes would get past these two runs. Suppose the silent flag swallowed every failure instead of `Err::DialogCancelled` alone. The cancelled-dialog test would still pass, because its step returns no other code. A caller that opens a dialog and then runs out of memory would lose its message, though. The opposite mistake, staying quiet about a cancelled dialog when the flag is not set, would go unnoticed in the same way.

The second weak spot is the comparison with `ErrorAction::Retry`. If the loop stopped only on `ErrorAction::Abandon`, a Cancel answer would still end it. An illegal file name is different, because its OK-only message leads to `ErrorAction::CheckInput`, and such a loop would run the step again with the same bad name. I want one ending through `CheckInput` and one through `Abandon`, both reached after a retry.

These cases differ only in their data, so I choose a table instead of a separate function for each one. A row holds the codes that successive attempts return, the queued answers, the silent flag, the expected result and the sentences the person must see. The `_data` pairing is already how this class supplies rows, and a later ending costs one more row.

The answers need a type that can be stored in a column. The tests assign braced lists to `r.messages.answers`, and I do not want the table to guess which container lies behind that member. An alias built with `decltype` and `std::declval` takes the type from the fixture itself, so `Answers{retry, cancel}` is valid wherever the same assignment is. It belongs inside the test class, where it cannot clash with a name brought in by `using namespace tessaline`.

The number of attempts needs no column of its own, because it must equal the length of the scripted codes. If the loop runs too often, the step has to return something sensible instead of reading past the list. I let it return `Err::None` there, so a runaway loop ends at once and the attempt count is one too high. That gives a clear failure instead of a crash or a hang.

Take the row with `Err::DeviceIo`, `Err::FileNotFound` and `Err::None`, with Retry answered twice. The step runs three times, the result is true, and two messages appear: first "Error reading/writing the disk", then "The file cannot be found.". Each must be followed by a blank line and the path, because the run is given a file name. This also shows that the second message describes the second failure and does not repeat the first.

Now take `Err::FileNotFound` followed by `Err::BadFileName`, answered with Retry and then OK. The correct loop makes two attempts, returns false and shows two messages. With the faulty comparison described above, a third attempt would take place, the script would be exhausted, and the run would return true. Both the result check and the attempt check would then fail.

I write the expected sentences out literally where I can, because a comparison with the program's own table would accept a wrong sentence in that table. The exception is the cancelled dialog reported to a caller that did not ask for silence. There I take the text from `MessageForCode`, since the point of that row is that a message appears, not how it is worded. `ReportError` probably takes its text from the same function, which is worth confirming when the test runs.

The fatal ending does not fit the table, because it leaves `RunWithRetry` through `fixtures::ProgramEnd`'s test exception, `fixtures::ProgramEnded`, and has no return value to compare. It gets its own test. The first attempt runs out of memory and is retried, while the second opens a descriptor, registers it together with a temporary file, and returns `Err::TooManyFiles`. I expect two attempts and two messages, the first with Retry and Cancel and the second with OK alone.

The fatal test that already exists finishes by checking that a descriptor is closed and that `OpenFiles::Count()` is 0. In those checks nothing looks at a temporary file, although `OpenFiles::CloseAll` promises to delete every registered one. The new test therefore also checks that the path has gone. The descriptor check comes before the path check, because descriptor numbers are reused and nothing should open a file in between. I expect the fatal path to reach `CloseAll` in the fixture as well, which probably follows from the count dropping to 0.

`QTemporaryFile` is a convenient source for that path. It creates a real file under a unique name and tries to remove it again in its destructor, so a failing test should leave no litter behind. If the fatal path has already deleted the file, the later removal has nothing left to do. The step itself cannot use `QVERIFY`, since it must return a code, so the descriptor is checked for validity after the run.

One gap can be closed in the existing retry test. After the Cancel run it compares `attempts` with -99, which proves that the step ran once, starting from -100. It does not say how many messages that run showed. The same fixture has two queued Retry answers at the start, and each should account for one message, so the total after Cancel must be three. Checking that number pins down one question for one failure across both runs.

@@ -5,27 +5,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tessaline;
 
 // Checks how an error code becomes a message and a follow-up action, how RunWithRetry repeats a
-// failing step, how system errors turn into codes, and how a message style is laid out as buttons.
+// failing step and what makes it stop, how system errors turn into codes, and how a message style
+// is laid out as buttons.
 // Functions ending in _data supply the rows for the test whose name they share. The reporting
 // tests build their own fixtures::Reporting, queue the person's answers before the call, and read
 // the recorded questions afterwards. The list of open files is reached through static calls, so it
 // is not tied to one fixture.
 class TestErrorCodes : public QObject {
     Q_OBJECT
+    // The fixture's own type for the queued answers, so that a table row can hold a whole queue.
+    using Answers = decltype(std::declval<fixtures::Reporting&>().messages.answers);
+    using Texts = std::vector<std::string>;
+
 private slots:
     void messageTable_data();
     void messageTable();
     void everyOtherCodeOffersRetry_data();
     void everyOtherCodeOffersRetry();
     void fatalClosesEveryFileAndEnds();
+    void fatalStepIsNotRepeated();
     void retryRepeatsOnlyTheFailedStep();
     void cancelledDialogIsQuiet();
+    void retryProtocol_data();
+    void retryProtocol();
     void fileMessagesNameTheFile_data();
     void fileMessagesNameTheFile();
     void systemErrors_data();
@@ -157,6 +170,43 @@
     QCOMPARE(OpenFiles::Count(), 0);
 }
 
+void TestErrorCodes::fatalStepIsNotRepeated() {
+    fixtures::Reporting r;
+    r.messages.answers = {MessageResult::Retry, MessageResult::Ok};
+    QTemporaryFile unfinished;
+    QVERIFY(unfinished.open());
+    const QString path = unfinished.fileName();
+    int fd = -1;
+    int attempts = 0;
+    bool ended = false;
+    try {
+        RunWithRetry(r.reporter, [&] {
+            if (++attempts == 1) {
+                return Err::OutOfMemory;
+            }
+            // The second attempt has a file open and a temporary half written when it fails.
+            fd = ::open("/dev/null", O_RDONLY);
+            OpenFiles::Add(fd);
+            OpenFiles::AddTemporary(path.toStdString());
+            return Err::TooManyFiles;
+        });
+    } catch (const fixtures::ProgramEnded&) {
+        ended = true;
+    }
+    QVERIFY(ended);
+    QCOMPARE(attempts, 2);
+    // Checked before anything can open another file and get the same descriptor number.
+    QVERIFY(fd >= 0);
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+    QCOMPARE(OpenFiles::Count(), 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(r.messages.asked.size(), std::size_t{2});
+    QCOMPARE(r.messages.asked[0].style,
+             (MessageStyle{MessageButtons::RetryCancel, MessageIcon::Exclamation}));
+    QCOMPARE(r.messages.asked[1].style,
+             (MessageStyle{MessageButtons::Ok, MessageIcon::Exclamation}));
+}
+
 void TestErrorCodes::retryRepeatsOnlyTheFailedStep() {
     fixtures::Reporting r;
     r.messages.answers = {MessageResult::Retry, MessageResult::Retry};
@@ -181,6 +231,8 @@
     attempts = -100;
     QVERIFY(!RunWithRetry(r.reporter, [&] { return ++attempts ? Err::OutOfMemory : Err::None; }));
     QCOMPARE(attempts, -99);
+    // Two messages from the first run and the single one that was answered with Cancel.
+    QCOMPARE(r.messages.asked.size(), std::size_t{3});
 }
 
 void TestErrorCodes::cancelledDialogIsQuiet() {
@@ -190,6 +242,75 @@
     QVERIFY(!RunWithRetry(
         r.reporter, [] { return Err::DialogCancelled; }, true));
     QVERIFY(r.messages.asked.empty());
+}
+
+void TestErrorCodes::retryProtocol_data() {
+    // What the step returns on each attempt. The run must use up the whole list and no more.
+    QTest::addColumn<QList<ErrorCode>>("outcomes");
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<bool>("cancelSilent");
+    QTest::addColumn<bool>("succeeds");
+    // One sentence for each message the person sees, in order and without the file line.
+    QTest::addColumn<Texts>("sentences");
+    const auto ok = MessageResult::Ok, retry = MessageResult::Retry, cancel = MessageResult::Cancel;
+    const std::string noMemory =
+        "Not enough memory available.  Close any other applications and click 'Retry'.";
+    const std::string diskError = "Error reading/writing the disk";
+    const std::string notFound = "The file cannot be found.";
+    QTest::newRow("first attempt works")
+        << QList{Err::None} << Answers{} << false << true << Texts{};
+    QTest::newRow("another failure each time")
+        << QList{Err::DeviceIo, Err::FileNotFound, Err::None} << Answers{retry, retry} << false
+        << true << Texts{diskError, notFound};
+    QTest::newRow("cancel after a retry")
+        << QList{Err::DeviceIo, Err::FileNotFound} << Answers{retry, cancel} << false << false
+        << Texts{diskError, notFound};
+    // The two OK-only rows end the run through different actions: CheckInput for the file name and
+    // Abandon for the full disk.
+    QTest::newRow("retry, then illegal name")
+        << QList{Err::FileNotFound, Err::BadFileName} << Answers{retry, ok} << false << false
+        << Texts{notFound, "That is an illegal file name."};
+    QTest::newRow("retry, then full disk")
+        << QList{Err::FileNotFound, Err::DiskFull} << Answers{retry, ok} << false << false
+        << Texts{notFound, "Disk is too full to continue"};
+    QTest::newRow("silent, cancelled at once")
+        << QList{Err::DialogCancelled} << Answers{} << true << false << Texts{};
+    QTest::newRow("silent, cancelled after a retry")
+        << QList{Err::OutOfMemory, Err::DialogCancelled} << Answers{retry} << true << false
+        << Texts{noMemory};
+    // The silent flag covers the cancelled dialog only; any other failure is still reported.
+    QTest::newRow("silent, real error")
+        << QList{Err::OutOfMemory} << Answers{cancel} << true << false << Texts{noMemory};
+    QTest::newRow("not silent, cancelled dialog")
+        << QList{Err::DialogCancelled} << Answers{cancel} << false << false
+        << Texts{MessageForCode(Err::DialogCancelled).text};
+}
+
+void TestErrorCodes::retryProtocol() {
+    QFETCH(QList<ErrorCode>, outcomes);
+    QFETCH(Answers, answers);
+    QFETCH(bool, cancelSilent);
+    QFETCH(Texts, sentences);
+    fixtures::Reporting r;
+    r.messages.answers = answers;
+    const std::string file = "/srv/letters/letter.txt";
+    qsizetype attempts = 0;
+    const bool succeeded = RunWithRetry(
+        r.reporter,
+        [&] {
+            const qsizetype attempt = attempts++;
+            // Succeeding past the end of the list stops a loop that runs too often, and the
+            // attempt count below then gives it away.
+            return attempt < outcomes.size() ? outcomes.at(attempt) : Err::None;
+        },
+        cancelSilent, file);
+    QTEST(succeeded, "succeeds");
+    QCOMPARE(attempts, outcomes.size());
+    QCOMPARE(r.messages.asked.size(), sentences.size());
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        QCOMPARE(QString::fromStdString(r.messages.asked[i].text),
+                 QString::fromStdString(sentences[i] + "\n\n" + file));
+    }
 }
 
 void TestErrorCodes::fileMessagesNameTheFile_data() {
